The catalogue of holdings that Bela's computer leads from is a long hand-written text, and nothing verifies it. If a holding is dropped, repeated, misspelled or put in the wrong class, the program still builds, and the computer then leads from a wrong table. A comment asks maintainers to keep the text in step with `bela_lead_class_start`, but no check enforces it. Make the build fail when the catalogue breaks one of these rules, with a message that says which rule is broken. The codes in `bela_lead_catalogue` and their order must stay as they are.

The catalogue is one string that `parse_catalogue` turns into 255 pairs of count and low code. Its users address it by index, through the bounds in `bela_lead_class_start`. The text and the bounds therefore have to agree exactly, and today only two comments say so. One is in the file header, and the other sits above the parser and warns that an added or dropped holding shifts everything after it.

The parser is `constexpr`, which suggests that a bad text would be caught by the compiler. It is not. The result initialises an `extern const` array, not a `constexpr` one, so when constant evaluation fails the compiler may fall back to initialising it at program start. A text with 256 holdings then writes `out[255]` past the end of the local array at run time, and the build can still succeed.

A dropped holding is quieter still. If J87, the first holding, goes missing, `k` stops at 254, every later holding moves down by one, and the last element keeps `{0, 0}`. The first holding of class 1 then sits at index 112, which `bela_lead_class_start` assigns to class 0. Nothing in that evaluation is invalid, so there is not even a warning.

Spelling has the same problem. `letter_pos` returns -1 for an unknown character, and the parser tests only `p < 6`, so it goes on to read `weights[-1]`. A repeated letter is accepted as well: KK7 gives low 401 and count 3, a code that no real holding has. Whatever compares holdings with the table would probably just never match it.

I want each kind of mistake to stop the build with its own message. This means the parser must survive bad input and record what it saw, because a parser that fails by itself reports only that the expression is not constant. So it returns the holdings, their number and a spelling flag, and separate `static_assert` lines judge these. It goes on counting past 255 without storing, so a text that is too long also gets the length message.

For the parsed form I choose an 8-bit mask per holding, with bit p for position p, instead of the count and low codes. The reason is that a suit has eight cards and therefore 255 non-empty holdings, which is exactly `kBelaLeadEntries`. If the 255 masks are non-zero and all different, the catalogue is complete. The check is then one pass over a `seen` array, with no comparison of pairs.

Spelling needs a definition. I require the letters of a holding to go from the strongest down, as in KQ97 or ATK. The parser keeps the position of the last letter and rejects any letter that is not strictly lower, which covers repeated letters, and it rejects unknown characters by their negative position in the same condition. It also gives each holding a single spelling, which makes the text easier to search.

The class check needs to know which class a holding belongs to. One option is to split the text into seven strings and compare only their lengths with the bounds. That would miss two holdings exchanged between classes. The classes follow a simple rule instead: the class depends only on whether the ace and the ten are held and on how many of the six lower cards are held. A table with four rows and seven columns expresses this.

I can check that table against the bounds by arithmetic. Six low cards give 1, 6, 15, 20, 15, 6 and 1 holdings of 0 to 6 cards. Summing the cells gives 113 for class 0, then 15, 6, 6, 35, 35 and 45. These are the differences between neighbouring entries of 0, 113, 128, 134, 140, 175, 210 and 255. The class function also requires the first bound to be 0 and the last to be `kBelaLeadEntries`, so no index can lie outside every class.

Take J7 moved to the front of the text as an example. Today it is stored at index 0 with count 2 and low 21, the holdings that stood before its old place move up by one, and the program builds. In the new form the spelling, the length and the uniqueness all still pass. However, J7 has neither top card and two low ones, so the table gives class 1 where index 0 belongs to class 0, and the class assertion fails. With J87 dropped instead, the length assertion sees 254 and fails.

Valid text must give the same codes as before. KQ97 becomes a mask with bits 5, 4, 2 and 0 and packs to low 200 + 100 + 10 + 1 = 311 with count 4. ATK packs to low 200 and count 22. For packing I use `kBtWeights` and `kBtCountAdd` from `bt_cards.h` and drop the parser's private copies. The values are identical, and the catalogue then cannot drift from the tables declared for packed holdings.

The end of the text needs care, because the last holding has no blank after it. The present code stores it in a separate statement after the loop. I let the loop run one step past the end and treat that step as a blank, so the storing code exists once. Doubled blanks remain harmless, since a holding is stored only when at least one letter has been accepted.

I leave the order within a class unchecked. It is the order in which leads are tried, so it is a decision about play, and the file has no second source to compare it with. The comment above the text should say so, because otherwise a reader may assume that the assertions cover it. `bela_lead_catalogue` keeps its name and type. The work is linear in the text, so it should add little to the build time.

The assertions are their own test for a broken text, since a failing one cannot be exercised at run time. A run-time test can still pin the packed result: element 0 should be J87, with count 3 and low 23, and the 255 pairs should all differ. Apart from that, the change needs `<bit>` for `std::popcount`. The language level is already there, because `codes.h` uses a defaulted comparison from C++20.

@@ -1,13 +1,15 @@
 /*
  * Turns packed holdings into the figures the computer plays by, and builds the table of holdings
  * it leads from. The table is parsed from text into count and weight codes like those in
- * suit_codes, and its order must agree with bela_lead_class_start. bt_analyse_suits finds the
+ * suit_codes. The build stops when the text misspells, leaves out or repeats a holding, or when
+ * its order does not agree with bela_lead_class_start. bt_analyse_suits finds the
  * unseen cards by taking hand and played cards from a full suit. bela_start_side_facts runs it
  * first, because the trump plan and the estimate are read from its results.
  */
 #include "bela_terts/bt_analysis.h"
 
 #include <array>
+#include <bit>
 #include <string_view>
 
 #include "bela_terts/bt_cards.h"
@@ -16,7 +18,9 @@
 namespace {
 
 // The catalogue in scan order, written as holdings in plain-suit letters: A the top, T the
-// second top, K Q J 9 8 7 the lower positions.
+// second top, K Q J 9 8 7 the lower positions. A holding's letters go from the strongest down, and
+// every holding of a suit stands once, in its class; the static_asserts below check this. The
+// order within a class is a matter of play and is not checked.
 constexpr std::string_view kCatalogueText =
     // class 0
     "J87 987 Q97 J97 Q87 KJ7 KQ7 K97 K87 QJ7 QJ8 Q98 J98 K98 KQ8 KJ8 QJ9 KQ9 KJ9 KQJ KQ97 KQ87 "
@@ -45,6 +49,7 @@
     "AQJ AQ9 AJ9 AQ8 AJ8 A98 AQ7 AJ7 A97 A87 AKJ AK9 AK8 AK7 AKQ AK AQ AJ A9 A8 A7 TQJ TQ9 TJ9 "
     "TQ8 TQ7 TJ8 T98 TJ7 T97 TKJ TK9 TK8 TK7 T87 TKQ T8 T7 TK TQ TJ T9 A AT T";
 
+// The holding position of a letter, or -1 for a character that is none of the eight.
 constexpr int letter_pos(char ch) {
   switch (ch) {
   case 'A':
@@ -68,36 +73,96 @@
   }
 }
 
-// Letters add up to codes: KQ97 gives low 200 + 100 + 10 + 1 = 311 and count 4; ATK gives low 200
-// and count 14 + 7 + 1 = 22. The text must hold exactly kBelaLeadEntries holdings, since one added
-// or dropped shifts those after it across the class bounds.
-constexpr std::array<BtLeadEntry, kBelaLeadEntries> parse_catalogue() {
+// Holdings in scan order, bit p of a mask standing for position p.
+using HoldingMasks = std::array<unsigned, kBelaLeadEntries>;
+
+// Faults of the text are recorded here, not acted on, so that each check can name its own rule.
+struct ParsedCatalogue {
+  HoldingMasks masks{};
+  int holdings = 0; // all that the text has, also those beyond the room in masks
+  bool well_spelled = true;
+};
+
+constexpr ParsedCatalogue parse_catalogue(std::string_view text) {
+  ParsedCatalogue out;
+  unsigned mask = 0;
+  int last = 8;
+  // The step past the end stands for a blank, which stores the last holding.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const char ch = i < text.size() ? text[i] : ' ';
+    if (ch == ' ') {
+      if (mask != 0) {
+        if (out.holdings < kBelaLeadEntries) out.masks[out.holdings] = mask;
+        ++out.holdings;
+      }
+      mask = 0;
+      last = 8;
+      continue;
+    }
+    const int p = letter_pos(ch);
+    if (p < 0 || p >= last) {
+      out.well_spelled = false;
+      continue;
+    }
+    mask |= 1u << p;
+    last = p;
+  }
+  return out;
+}
+
+// The class of a holding by its top cards (row) and its number of cards from K down (column).
+constexpr int kLeadClasses[4][7] = {
+    {-1, 2, 1, 0, 0, 0, 0}, // neither A nor T
+    {6, 6, 6, 0, 0, 0, 0},  // T
+    {6, 6, 6, 4, 4, 0, 0},  // A
+    {6, 3, 5, 5, 0, 0, 0},  // A and T
+};
+
+// Eight cards give 255 holdings, so as many different ones are all of them.
+constexpr bool each_once(const HoldingMasks& masks) {
+  bool seen[256] = {};
+  for (unsigned m : masks) {
+    if (m == 0 || seen[m]) return false;
+    seen[m] = true;
+  }
+  return true;
+}
+
+constexpr bool classes_agree(const HoldingMasks& masks) {
+  const int* start = bela_lead_class_start;
+  if (start[0] != 0 || start[7] != kBelaLeadEntries) return false;
+  for (int c = 0; c < 7; ++c) {
+    for (int i = start[c]; i < start[c + 1]; ++i) {
+      if (kLeadClasses[masks[i] >> 6][std::popcount(masks[i] & 0x3Fu)] != c) return false;
+    }
+  }
+  return true;
+}
+
+constexpr ParsedCatalogue kCatalogue = parse_catalogue(kCatalogueText);
+static_assert(kCatalogue.well_spelled, "a holding has an unknown, repeated or misplaced letter");
+static_assert(kCatalogue.holdings == kBelaLeadEntries, "the catalogue has a wrong length");
+static_assert(each_once(kCatalogue.masks), "a holding is repeated or missing");
+static_assert(classes_agree(kCatalogue.masks), "a holding stands outside its class");
+
+// Cards add up to codes: KQ97 gives low 200 + 100 + 10 + 1 = 311 and count 4; ATK gives low 200
+// and count 14 + 7 + 1 = 22.
+constexpr std::array<BtLeadEntry, kBelaLeadEntries> pack_catalogue(const HoldingMasks& masks) {
   std::array<BtLeadEntry, kBelaLeadEntries> out{};
-  constexpr int weights[6] = {1, 2, 10, 20, 100, 200};
-  constexpr int adds[8] = {1, 1, 1, 1, 1, 1, 7, 14};
-  size_t k = 0;
-  BtLeadEntry e{0, 0};
-  bool open = false;
-  for (char ch : kCatalogueText) {
-    if (ch == ' ') {
-      if (open) out[k++] = e;
-      e = {0, 0};
-      open = false;
-      continue;
-    }
-    const int p = letter_pos(ch);
-    if (p < 6) e.low += weights[p];
-    e.count += adds[p];
-    open = true;
-  }
-  // The text ends without a blank, so the last holding is stored here.
-  if (open) out[k++] = e;
+  for (size_t i = 0; i < out.size(); ++i) {
+    for (int p = 0; p < 8; ++p) {
+      if (((masks[i] >> p) & 1u) == 0) continue;
+      if (p < 6) out[i].low += kBtWeights[p];
+      out[i].count += kBtCountAdd[p];
+    }
+  }
   return out;
 }
 
 } // namespace
 
-extern const std::array<BtLeadEntry, kBelaLeadEntries> bela_lead_catalogue = parse_catalogue();
+extern const std::array<BtLeadEntry, kBelaLeadEntries> bela_lead_catalogue =
+    pack_catalogue(kCatalogue.masks);
 
 void bt_analyse_suits(GameState& game, int side) {
   if (side < 0 || side > 1) return;
